When an integer value in a project file is written as 2.5, 3.0 or 3000000000, the error only says that the text could not be converted into a value. Since each of these is a valid number, the user cannot tell what to correct. The error should also say whether the number has a fraction, is out of range or merely needs to be written as a plain integer. Such values should still be refused.

The `KOR::IntPara` overload of `readValue` passes the element's text straight to `KOR::string2val<int>`. That function has one failure message, "Could not convert '%1' into value.", and uses it for any text that is not an integer of the type. For a word such as "abc" this is enough. For "2.5", "3.0" or "3000000000" it is misleading, because each of these is a number. What is wrong is that the value has to be an `int`, and the message never mentions this. The reader of the value is the right place to explain it, because it knows that an integer is expected and still has the text.

I keep the conversion as it is and look at the text again only after it has failed. If `KOR::parseDouble` finds a finite number in the text, there are three possible reasons, and I check the range first. A number outside the limits of `int` gets the range, so 3000000000.5 is reported as too large and not as having a fraction. A number within the range that differs from its `std::trunc` is not a whole number. Any other number is a whole number in a notation that the integer parser refuses, and the message can state the integer to write. The range check also makes the cast to `int` in that last message safe.

Accepting "3.0" as 3 would be the obvious alternative, but it would widen what project files may contain. `KOR::IntPara` has its own `readXML`, which probably would not follow, so the same text could be valid in one place and refused in another. I also do not replace the conversion message. `KOR::Exception` is built as a chain, so the explanation becomes an entry above the original one, and `cause()` still returns the conversion failure, to which the line is added. The call to `KOR::xml::text` stays outside the new `try`, because its complaint about nested elements has nothing to do with number notation.

With "2.5", the chain today starts with "Could not convert '2.5' into value." plus the line, followed by the reader's `invalidValue` message if there is one. Afterwards "'2.5' is not a whole number." stands between the two. For "3000000000" the additional entry is "'3000000000' is outside the range -2147483648 to 2147483647.", and for "3.0" it is "'3.0' has to be written as 3.". A caller notices one more entry in `chain()` and one more line in `what()`. If `invalidValue` is empty, `message()` returns the explanation, because it is then the outermost entry.

A test should pin down these three texts and check that `cause()` still contains the conversion message. It should also cover "-2147483648.0", which is within the range and gets the notation message, and "2147483648", which is just outside it. For "abc" and for an empty element the chain must have no additional entry, since `parseDouble` returns nothing and the exception is rethrown as it is. A plain "3" must still be read as 3.

@@ -10,9 +10,40 @@
 #include <KOR/Numbers.h>
 #include <KOR/Xml.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace HYGRION::detail {
 
 namespace {
+
+// Why a text that is a number cannot be read as int; empty if the text is no number at all.
+std::string integerHint(const std::string & text) {
+    using Limits = std::numeric_limits<int>;
+    const std::optional<double> number = KOR::parseDouble(text);
+    if (!number)
+        return {};
+    if (*number < Limits::min() || *number > Limits::max())
+        return KOR::text("'%1' is outside the range %2 to %3.", text, Limits::min(), Limits::max());
+    if (*number != std::trunc(*number))
+        return KOR::text("'%1' is not a whole number.", text);
+    return KOR::text("'%1' has to be written as %2.", text, static_cast<int>(*number));
+}
+
+// The element's text as int. The hint, if there is one, is chained above the failed conversion.
+int readInteger(const TiXmlElement & element) {
+    const std::string text = KOR::xml::text(element);
+    try {
+        return KOR::string2val<int>(text);
+    } catch (const KOR::Exception & ex) {
+        const std::string hint = integerHint(text);
+        if (hint.empty())
+            throw;
+        throw KOR::Exception(ex, hint, "[NamedSet::readXML]");
+    }
+}
 
 [[noreturn]] void throwInvalidValue(const TiXmlElement & element, const NamedValueTexts & texts,
                                     const KOR::Exception & failure) {
@@ -67,9 +98,9 @@
 }
 
 void readValue(const TiXmlElement & element, KOR::IntPara & value, const NamedValueTexts & texts) {
-    // The name comes from the element and the value from its text parsed as int; a parse failure
-    // is rethrown through guarded.
-    guarded(element, texts, [&] { value = {readName(element), KOR::string2val<int>(KOR::xml::text(element))}; });
+    // The name comes from the element and the value from its text parsed as int; a parse failure,
+    // with a hint if the text is a number, is rethrown through guarded.
+    guarded(element, texts, [&] { value = {readName(element), readInteger(element)}; });
 }
 
 } // namespace HYGRION::detail
